The starter tests fail or pass depending on the shell they run from. When a developer has WEBHOOK_SECRET or TASK exported, a tool started by these tests receives that value next to the one the test chose, and the inherited value normally wins. A correct starter then looks broken. A variable that a test passes to a tool should be the one value the tool sees under that name, while other inherited variables still reach it. Cover this for a plain program, for the webhook server's secret and for a task taken from the environment.

runTool builds the child's environment by copying process::currentEnvironment() into spec.environment and then inserting the extraEnv strings at the end. It never checks whether a name is already there. If this process has TASK set and a test passes its own TASK, the child's environment holds two TASK entries, with the inherited one in front. The comment on runTool says that the strings are added to this process's own environment, which is literally what happens, but a caller who passes a variable expects it to take effect.

The order decides who wins. An environment is a plain array of NAME=value strings, and nothing in execve makes the names unique. The usual getenv returns the first match, and Python fills os.environ by keeping the first entry it meets for a name. Appending therefore gives the test's value the weaker position. I assume that process::run passes the vector through as it stands, because its header describes the field only as "K=V" entries and promises no merging.

A concrete case is the second call in RunsOnceFromTheCommandLine, which passes TASK=from the job. Suppose the shell has exported TASK=from the shell. Under the present lines the child gets TASK=from the shell first and TASK=from the job later, so server.py prints "echo: from the shell" and the comparison with "echo: from the job\n" fails. With inherited entries of that name left out, the child holds only TASK=from the job and prints the expected line.

The secret has the same problem, and there the failure is harder to read. If WEBHOOK_SECRET is exported as secret-of-the-shell, the server checks signatures against that value while signedWebhook signs with the fixture's s3cret-for-tests. A correctly signed request then gets 401 instead of 200, and nothing in the message points at the shell. Someone working on the starters is quite likely to have this variable set, since trying the server by hand needs it.

The simplest repair would be to put extraEnv in front of the inherited entries, so that the first match is the test's. I don't want that, because it still hands the child two values for one name, and a program that keeps the last one would go wrong in the opposite way. POSIX does not settle which duplicate counts. One value per passed name is the only form that every reader of an environment understands alike.

Another way is to call unsetenv for WEBHOOK_SECRET and TASK in the fixture's SetUp. That would protect those two names, but the next variable that somebody passes to runTool would bring the problem back. Starting from an empty environment goes too far the other way: the tools may rely on inherited settings such as the locale or the temporary folder, and the tests run with those today. Replacing by name inside the helper fixes the cause and leaves the call sites as they are.

So I build the environment in environmentWith. It takes the current environment, erases the inherited entries whose name also occurs in the given strings, and appends those strings. std::erase_if on a vector is C++20, and the file already depends on that version through its designated initializers. runTool then assigns the finished vector to spec.environment, so the old remark about filling the optional before reaching through it has no purpose any more.

The comparison has to use the whole name, not a prefix. variableName cuts an entry at its first "=", so VORN_TEST_VALUE=given and VORN_TEST_VALUE_TWO=kept yield different names, and the second survives when only the first is passed. A value that itself contains "=" is harmless, because find returns the first position. An entry without any "=" is its own name as a whole, since substr with npos takes everything. When extraEnv is empty, any_of is false for each inherited entry and the environment passes through unchanged.

One case stays with the caller: if extraEnv names the same variable twice, both strings are appended. A test that does so contradicts itself, and choosing a winner silently would hide the mistake. The position of a replaced variable also moves to the end of the array, which should not matter to a program that looks variables up by name.

To pin this down, the tests must not wait for a developer whose shell happens to be set up badly. They need to create the inherited variable themselves, and they must put the old state back, because other tests in the same process start children from the same environment. A small scoped object fits: ScopedVariable remembers the previous value in an optional, sets the new one, and on destruction restores the old value or unsets the name. The optional keeps an unset variable apart from one set to an empty value.

The most direct check runs env, which prints the array it was given, duplicates included. With VORN_TEST_VALUE=inherited in this process and VORN_TEST_VALUE=given passed, the present lines print both, and the new ones print only the given entry. Asserting that the inherited text is absent matters here, since looking only for the given text would succeed even with the duplicate. The neighbour VORN_TEST_VALUE_TWO=kept must appear too, which guards against erasing too much. If env is missing from the system folders, the test skips, like the other tool checks.

The two real uses deserve their own coverage as well. For the server, I set a competing WEBHOOK_SECRET and send the same body signed with each secret: the fixture's must give 200 and the shell's 401, so the pair shows which value the process really took. For the command line, I set a competing TASK just before the second call and keep its expected output. The first call runs before that point, so its meaning does not change. The new includes cover getenv, setenv and any_of, and also the string and vector types that the file uses already.

@@ -1,6 +1,11 @@
 // The starters checked the way their users would: the sources compile, and
 // the agents' webhook server answers as documented.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -22,6 +27,44 @@
 using ::testing::Not;
 using testing::TempDir;
 
+// Sets a variable of this process while the object lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The name in a NAME=value string.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the NAME=value strings of extra in place of the variables of the
+// same names. Appending alone would leave two entries for a name, and most programs take the first.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> environment = process::currentEnvironment();
+  std::erase_if(environment, [&](const std::string& inherited) {
+    return std::any_of(extra.begin(), extra.end(), [&](const std::string& entry) {
+      return variableName(entry) == variableName(inherited);
+    });
+  });
+  environment.insert(environment.end(), extra.begin(), extra.end());
+  return environment;
+}
+
 // Each key is a path relative to dir, so a caller can hand the same key to dir.file to get the
 // full path of what was written.
 void writeStarter(const TempDir& dir, const InitFileMap& files) {
@@ -30,14 +73,12 @@
 
 // Runs a program to its end and hands back exit code, standard output and standard error; judging
 // the exit code is left to the caller. extraEnv holds NAME=value strings that are added to this
-// process's own environment, and input becomes the program's standard input.
+// process's own environment and win over its variables of the same names, and input becomes the
+// program's standard input.
 process::Result runTool(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& extraEnv = {}, const std::string& input = "") {
   process::Spec spec{.program = program, .args = args, .input = input};
-  // The environment has to be filled in before the next line, which reaches through the optional
-  // to append to it.
-  spec.environment = process::currentEnvironment();
-  spec.environment->insert(spec.environment->end(), extraEnv.begin(), extraEnv.end());
+  spec.environment = environmentWith(extraEnv);
   spec.stdoutMode = process::Output::capture;
   spec.stderrMode = process::Output::capture;
   // The deadline keeps a tool that hangs, such as a server that does not shut down, from blocking
@@ -73,6 +114,20 @@
   // With --check node only parses the script, so the server is not started and needs no port.
   auto result = runTool(*node, {"--check", dir.file("server.js")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST(RunTool, GivenVariableReplacesTheInheritedOne) {
+  std::optional<std::string> env = testing::systemProgram("env");
+  if (!env) GTEST_SKIP() << "env is not installed; this check needs it";
+  const ScopedVariable inherited("VORN_TEST_VALUE", "inherited");
+  // Its name only starts like the given one, so it has to stay.
+  const ScopedVariable neighbour("VORN_TEST_VALUE_TWO", "kept");
+  // env prints the entries as it got them, so a second one of the same name would show.
+  auto result = runTool(*env, {}, {"VORN_TEST_VALUE=given"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("VORN_TEST_VALUE=given\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("VORN_TEST_VALUE=inherited")));
+  EXPECT_THAT(result.out, HasSubstr("VORN_TEST_VALUE_TWO=kept\n"));
 }
 
 // Stands in for the model call.
@@ -261,6 +316,17 @@
   EXPECT_THAT(run.log, HasSubstr("Content-Length"));
 }
 
+TEST_F(WebhookServer, GivenSecretWinsOverAnInheritedOne) {
+  const std::string shellSecret = "secret-of-the-shell";
+  const ScopedVariable inherited("WEBHOOK_SECRET", shellSecret.c_str());
+  const std::string body = R"({"task": "hi"})";
+  // The same body signed with each secret, so the answers tell which one the server took.
+  ServerRun run = serve(secret, {signedWebhook(body), webhook(body, "sha256=" + hmacHex(shellSecret, body))});
+  ASSERT_EQ(run.answers.size(), 2u);
+  EXPECT_EQ(run.answers[0]["status"], 200);
+  EXPECT_EQ(run.answers[1]["status"], 401);
+}
+
 TEST_F(WebhookServer, RefusesEverythingWithoutASecret) {
   const std::string body = R"({"task": "hi"})";
   // One signature is computed with the same empty secret the server gets, the other is the prefix
@@ -276,6 +342,8 @@
   auto words = runTool(*python_, {app_.file("server.py"), "run", "hello", "world"});
   EXPECT_EQ(words.exitCode, 0) << words.err;
   EXPECT_EQ(words.out, "echo: hello world\n");
+  // A TASK of the shell that runs the tests must not get in the way of the one given here.
+  const ScopedVariable inherited("TASK", "from the shell");
   auto fromEnvironment = runTool(*python_, {app_.file("server.py"), "run"}, {"TASK=from the job"});
   EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
   EXPECT_EQ(fromEnvironment.out, "echo: from the job\n");
